The spectrum and matching measures in the audio analysis do far more arithmetic than they need. The samples are always real numbers, yet they are transformed as full-length complex data, and the half of the result that only mirrors the other half is computed too. Each pass of the transform also works out the same rotation factors again for every block. The recording tests measure long stretches, so this cost adds up. Please make the transforms take advantage of real input and stop the repeated work. Peaks, band energies and match strengths must stay the same apart from floating-point rounding.

The measures work on recorded samples, which are real numbers, but the only transform available is `FFT`, which takes complex data. `Magnitudes` therefore makes a `std::vector<Complex>` of `n` elements whose imaginary parts are all zero, transforms it, and then keeps only `n / 2 + 1` magnitudes. `MatchStrength` does the same with `x` and `r`, and then runs a third full-length transform to come back, from which it reads only the real parts.

That wastes about half of the work. For real input, bin `n - k` is the complex conjugate of bin `k`, so the bins above `n / 2` say nothing that the lower ones do not. `Magnitudes` already relies on this when it drops them, but it drops them only after they have been computed.

There is a second waste inside `FFT`. In each pass, the factor `w` starts at 1 in every block and is advanced by `w *= step` for each butterfly. All blocks of a pass need the same sequence of factors, so the short passes recompute it many times. In the first pass of an 8192-point transform there are 4096 blocks, and each of them does a complex multiplication to advance a `w` that it never uses again.

The usual remedy for real input is to pack neighbouring samples into one complex number, the even index as the real part and the odd index as the imaginary part. A transform of half the length then holds the spectra of the even and odd samples mixed together. They can be separated by conjugate symmetry and joined with one more rotation per bin. I put this into `RealFFT`, which returns bins 0 to `n / 2`, exactly the range that `Magnitudes` keeps.

For `MatchStrength` I also need the way back. The product of one real sequence's spectrum with the conjugate of another's is again the spectrum of a real sequence, because correlating real samples gives real values. Half of its bins are therefore enough, and `InverseRealFFT` undoes the joining, runs the half-length transform and unpacks the pairs. It keeps the device that the present code uses, which is to conjugate before a forward `FFT` so that it serves as the inverse.

One alternative is to put `x` into the real part and `r` into the imaginary part of one full-length array, which saves one forward transform. It would help only `MatchStrength`, though, and its return transform would still be full length. A pair of functions for real data serves both users, and all three transforms of a match become half as long.

Another alternative is to compute each rotation factor directly with `std::cos` and `std::sin`, which avoids the rounding that builds up in `w *= step`. That would cost many trigonometric calls per transform and probably eat a good part of the saving. I keep the recurrence and store its values in `roots`, filled once per pass. The values come from the same multiplications in the same order, so `FFT` itself gives the results it gives now.

Take a spectrum of 4410 samples. Today it is padded to 8192 and transformed in 13 passes of 4096 butterflies, which makes 53248. With the packed form the transform has 4096 points, so it takes 12 passes of 2048 butterflies, which makes 24576, plus 4097 steps to separate the bins. Both ways end with 4097 magnitudes, and the size reported through `*size` is still 8192, so the conversion from bins to hertz does not move.

A tiny match shows that the values agree. Let the stretch be 3, 1, the reference a single 1, and `latest` 1, so that `n` is 2. Today the two spectra are 4, 2 and 1, 1, the last `FFT` leaves 6 at lag 0, and dividing by `n` gives a correlation of 3. In the new form the two samples pack into 3 + i, the bins come out as 4 and 2, and the inverse returns 3 and 1. The correlation at lag 0 is again 3. The energy under that placement is 9 and the reference energy is 1, so the strength is 1 in both cases.

The packed form needs at least one pair of samples. The present padding loop starts at 1, and in `MatchStrength` a `latest` of 0 with a reference of one sample leaves `n` at 1. Packing that would give an empty array and a remainder by zero. `PaddedSize` therefore starts at 2. With `latest` at 0 there is no placement to examine, so the answer there is still 0, and every count of two or more is padded exactly as before.

The first and last bins also need care. For bin 0 and bin `n / 2` the mirrored partner is element 0 itself, so `RealFFT` takes both indices modulo `half`. At bin 0 this gives the sum of the even and odd parts, and at bin `n / 2` their difference, which is right for a real sequence. The inverse reads `bins[half - k]`, which for `k` of 0 is the last bin, so it needs all `half + 1` bins that `RealFFT` returns.

Scaling changes place as well. At present the caller divides `x[lag].real()` by `n`. `InverseRealFFT` returns samples that are already scaled, dividing by `half` because its transform has that length, so the loop over lags can use `correlations[lag]` directly. I think that is also clearer, since a caller no longer has to remember a pending conjugate and a pending division. The test for a placement without energy stays in front of the division.

The results will not be identical to the last bit, because the arithmetic runs in a different order. Callers compare with tolerances far wider than that: the tests accept a quarter of a semitone from the nearest note, and a band share below 0.01. Function names and signatures stay as they are, so no caller has to be adapted. The comment at the top should say that the FFT is for real samples and that matching uses it too.

The new helpers are internal, so tests should pin them down through the public measures. A reference placed at a known offset in a longer stretch, and scaled by some positive gain, should give a `MatchStrength` of 1 within a small tolerance, and clearly less when `latest` ends before that offset. A sine between two bins should come back from `SpectralPeaks` at its own pitch. A one-sample reference with `latest` at 0 should return 0, which guards the smallest size. Comparing a few short transforms with a direct sum would also be worthwhile while I work on this.

@@ -1,5 +1,6 @@
 // Measuring recorded sound. Sections: recording; disk driver; level;
-// spectrum (a radix-2 FFT over a Hann window); music.
+// spectrum (a radix-2 FFT for real samples, over a Hann window); matching
+// (through the same FFT); music.
 #include "support/audio_analysis.h"
 
 #include <SDL.h>
@@ -221,38 +222,99 @@
         if (i < j) std::swap(data[i], data[j]);
     }
     // Each pass joins pairs of half-length transforms into one of the full length, from 2 up to n,
-    // with w turning one step per bin.
+    // with the roots turning one step per bin. All blocks of a pass share the same roots, so they
+    // are worked out once for the pass.
+    std::vector<Complex> roots(n / 2);
     for (std::size_t length = 2; length <= n; length <<= 1) {
+        const std::size_t half = length / 2;
         const double angle = -2 * M_PI / static_cast<double>(length);
         const Complex step(std::cos(angle), std::sin(angle));
+        roots[0] = 1;
+        for (std::size_t k = 1; k < half; ++k) roots[k] = roots[k - 1] * step;
         for (std::size_t start = 0; start < n; start += length) {
-            Complex w(1);
-            for (std::size_t k = 0; k < length / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const Complex even = data[start + k];
-                const Complex odd = data[start + k + length / 2] * w;
+                const Complex odd = data[start + k + half] * roots[k];
                 data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
-                w *= step;
+                data[start + k + half] = even - odd;
             }
         }
     }
+}
+
+// The power of two that holds `count` samples; at least 2, since RealFFT packs samples in pairs.
+std::size_t PaddedSize(std::size_t count) {
+    std::size_t n = 2;
+    while (n < count) n <<= 1;
+    return n;
+}
+
+// Bins 0..n/2 of the forward transform of n real samples, n a power of two and at least 2. The
+// bins above are the conjugates of these in reverse order, so they are not computed.
+std::vector<Complex> RealFFT(const std::vector<double>& samples) {
+    const std::size_t half = samples.size() / 2;
+    // Packs the even samples as real parts and the odd ones as imaginary parts, so that one
+    // transform of half the length does for both.
+    std::vector<Complex> packed(half);
+    for (std::size_t k = 0; k < half; ++k) packed[k] = Complex(samples[2 * k], samples[2 * k + 1]);
+    FFT(packed);
+    std::vector<Complex> bins(half + 1);
+    const double angle = -M_PI / static_cast<double>(half);
+    const Complex step(std::cos(angle), std::sin(angle));
+    Complex w(1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        // The spectrum of real data equals its own mirrored conjugate, which tells the even
+        // samples' part from the odd samples'. Bins 0 and half are both their own mirror.
+        const Complex here = packed[k % half];
+        const Complex mirror = std::conj(packed[(half - k) % half]);
+        const Complex even = 0.5 * (here + mirror);
+        const Complex odd = Complex(0, -0.5) * (here - mirror);
+        bins[k] = even + odd * w;
+        w *= step;
+    }
+    return bins;
+}
+
+// The n real samples whose RealFFT gives these n/2 + 1 bins, scaled, so the caller divides by
+// nothing.
+std::vector<double> InverseRealFFT(const std::vector<Complex>& bins) {
+    const std::size_t half = bins.size() - 1;
+    std::vector<Complex> packed(half);
+    const double angle = M_PI / static_cast<double>(half);
+    const Complex step(std::cos(angle), std::sin(angle));
+    Complex w(1);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex mirror = std::conj(bins[half - k]);
+        const Complex even = 0.5 * (bins[k] + mirror);
+        const Complex odd = 0.5 * (bins[k] - mirror) * w;
+        // The conjugate lets the forward FFT serve as the inverse.
+        packed[k] = std::conj(even + Complex(0, 1) * odd);
+        w *= step;
+    }
+    FFT(packed);
+    // The result is still conjugated, hence the sign of the odd samples.
+    std::vector<double> samples(2 * half);
+    for (std::size_t k = 0; k < half; ++k) {
+        samples[2 * k] = packed[k].real() / static_cast<double>(half);
+        samples[2 * k + 1] = -packed[k].imag() / static_cast<double>(half);
+    }
+    return samples;
 }
 
 // Magnitudes of bins 0..n/2 of the Hann-windowed samples, n a power of two.
 std::vector<double> Magnitudes(const std::vector<float>& samples, std::size_t* size) {
     // Rounds up to a power of two for the FFT; the added samples stay zero. 4410 samples become
     // 8192, which gives 4097 magnitudes.
-    std::size_t n = 1;
-    while (n < samples.size()) n <<= 1;
-    std::vector<Complex> data(n);
+    const std::size_t n = PaddedSize(samples.size());
+    std::vector<double> data(n);
     // The window spans the real samples, not the padding, so it falls to zero at the last of them.
     // Counting at least two samples keeps the divisor from being zero.
     const double last = static_cast<double>(std::max<std::size_t>(samples.size(), 2) - 1);
     for (std::size_t i = 0; i < samples.size(); ++i)
         data[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / last));
-    FFT(data);
-    std::vector<double> magnitudes(n / 2 + 1);
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = std::abs(data[i]);
+    const std::vector<Complex> bins = RealFFT(data);
+    std::vector<double> magnitudes(bins.size());
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = std::abs(bins[i]);
     *size = n;
     return magnitudes;
 }
@@ -376,19 +438,18 @@
     const std::size_t m = reference.size();
     // The correlation at every placement at once, through the spectrum:
     // padded so that no placement wraps round.
-    std::size_t n = 1;
-    while (n < latest + m) n <<= 1;
-    std::vector<Complex> x(n), r(n);
+    const std::size_t n = PaddedSize(latest + m);
+    std::vector<double> x(n), r(n);
     // Samples past latest + m lie under no placement, and copying them could run over the end of
     // x.
     for (std::size_t i = 0; i < std::min(stretch.size(), latest + m); ++i) x[i] = stretch[i];
     for (std::size_t i = 0; i < m; ++i) r[i] = reference[i];
-    FFT(x);
-    FFT(r);
+    std::vector<Complex> product = RealFFT(x);
+    const std::vector<Complex> referenceBins = RealFFT(r);
     // Multiplying by the conjugate of the reference's spectrum correlates instead of convolving.
-    // The outer conjugate lets the forward FFT serve as the inverse.
-    for (std::size_t i = 0; i < n; ++i) x[i] = std::conj(x[i] * std::conj(r[i]));
-    FFT(x);  // conj(FFT(conj(Y))) / n is the inverse; the conjugate is taken below
+    // The correlation of real samples is real, so the lower half of its bins is enough to go back.
+    for (std::size_t i = 0; i < product.size(); ++i) product[i] *= std::conj(referenceBins[i]);
+    const std::vector<double> correlations = InverseRealFFT(product);
 
     double referenceEnergy = 0;
     for (float sample : reference) referenceEnergy += static_cast<double>(sample) * sample;
@@ -405,8 +466,7 @@
         const double under = energy[lag + m] - energy[lag];
         // A placement over pure silence has no energy to divide by.
         if (under <= 0 || referenceEnergy <= 0) continue;
-        const double correlation = x[lag].real() / static_cast<double>(n);
-        best = std::max(best, correlation / std::sqrt(under * referenceEnergy));
+        best = std::max(best, correlations[lag] / std::sqrt(under * referenceEnergy));
     }
     return best;
 }
